The delivery account wizard has two optional pages behind its last one, one for deliverability and one for the returns mailbox, and its tests take no notice of either. A fault there could lose an account's unsubscribe address or bounce mailbox without any test failing. Please cover both pages: opening them and coming back, storing them with a new account, showing and keeping them when an existing account is updated, and refusing a half-filled mailbox or signing setting without creating the account. An account created without touching these pages should be shown to get the defaults.

The comment at the top says that the tests take the wizard through its four pages. The wizard has two more, which page 4 opens through `cmdDeliverability` and `cmdReturns`, and `page()` reports them as 5 and 6. What they hold is stored in the same "OK" as the account. The tests stay silent about all of that, so a box that is no longer read or a mailbox that is dropped on saving would go unnoticed here.

The consequences of such a fault are quiet ones. An account whose return path or returns mailbox is lost still sends mail, and the user only finds out later that bounces are not being read. That makes these pages worth checking at the level of the wizard, where the boxes and the stored rows meet.

The fixture already brings me most of the way. `fillAll` ends with `ASSERT_EQ(w->page(), 4)`, and page 4 is where both optional pages are opened. A test can therefore call `fillAll`, click `cmdDeliverability`, expect page 5, go back with `cmdBack5` and expect page 4 again. The same pattern works for `cmdReturns`, page 6 and `cmdBack6`.

Opening an existing account is less convenient. `openWizard` takes only a flow and constructs `frmBroDelAcc(flow)`, so the entry in hand is always the default one. With `Flow::View` that means an empty `deliveryAccount`, and the wizard has no account to show. I give `openWizard` a second parameter, a `BroadcastEntry` that defaults to an empty one, and pass it on to the constructor. Calls that give no entry still construct the wizard with the same default entry.

The alternative is to go through the account chooser, or to extend the view test that starts from the account "Bob's". I prefer a separate test. The chooser adds nothing to the question of whether the optional pages load and save, and a failure is easier to read when the test has one subject. With `entry.deliveryAccount` set to "Kept", the wizard opens directly on that account.

Two tests need a complete mailbox, so a small fixture helper, `fillReturns`, fills the return path, ticks `chkReturns` and sets server, port, user, password and folder. It takes the return path and the server from `txtFrom` and `txtSMTP`, which `fillAll` has already filled. That avoids a second set of addresses, and the values are certain to be of a form the wizard accepts. The helper leaves `cboAfter` alone, because I do not want to depend on the order of its choices.

For a new account, take the port as an example. `fillReturns` puts the text "1143" in `txtImapPort`, and after "OK" the stored mailbox must have the integer 1143. I choose it because it differs from the default of 993 in `ReturnsMailboxSettings`, so a save that ignored the box would fail the check. The folder "Returns" differs from the default "INBOX" for the same reason, and the test clears `chkTextAlt` because the text alternative is on by default.

The same test also checks the moment before "OK". After both pages have been left with their back buttons, `ReturnsMailbox::read("Extra")` must still be empty, because leaving a page is not saving. Once "OK" is clicked, the mailbox must exist, its stored password must be in protected form, and `clearPassword()` must give back "pa55". The return path is checked through `AccountDeliverability::read`, because it is stored with the deliverability settings although its box belongs to the returns page.

The opposite case matters too. The test that creates "Main" ends its first part with checks on port 587's companions in the sending options, such as `options.ticks.delayOp`, and it never opens the optional pages. That is the natural place to expect no mailbox, no unsubscribe address, no signature, an empty return path and the text alternative still on. Without this check, a wizard that stored an empty mailbox for every new account would pass the other tests.

For refusals I use inputs whose invalidity is documented: a ticked mailbox without a server, and DKIM settings of which only the selector is given. In both cases "OK" must show a message and leave no account. I call `ScriptedDialogs::get().clear()` before each click and then require a non-empty `lastText()`. I do not compare the exact wording, since the wizard probably passes on the text of the service's `problem` function, but that is an assumption the test does not need.

I also have to allow for where the wizard stands after a refusal. It probably moves to the page with the wrong box, and "OK" is on page 4. The test therefore sets `pages->setCurrentIndex(3)` before the next click, which is page 4 because the stack counts from 0. It then holds whether or not the wizard moves. When the server is filled in again and the selector is cleared, the same wizard must create "Half" together with its mailbox, which shows that the incomplete values alone were the obstacle.

For an existing account, I store "Kept" with its settings and mailbox in one `AccountService::create` call. The mailbox uses `AfterProcessing::Move` with the folder "Done", since that is not the default choice. The test compares the boxes with what was stored, changes only the description to "changed" and clicks "OK". Updating rewrites the optional settings as well, so a box that was not loaded would overwrite a good value with an empty one. That is why the values are read again after the update.

In that test the password is the most delicate value. It is stored in protected form, and the view flow has to load it and save it again. Expecting `clearPassword()` to be "hidden" after the update catches both a lost password and one that was protected twice. Checking that `after` is still `Move` and `moveFolder` is still "Done" covers the combo box without naming any of its items.

What remains is small. The two headers for the deliverability and mailbox services belong among the includes, since the tests now call those services directly. The opening comment has to mention the optional pages, because "four pages" would no longer describe what the tests do. I place the new tests before `ViewModeShowsTheAccountAndUpdatesIt`, so that the order in which the existing tests follow one another stays as it is.

@@ -1,12 +1,15 @@
 /*
- * Takes the delivery account wizard through its four pages and checks what it refuses, shows and
- * stores. The tests fill the boxes directly, leave pages with their buttons, and then compare the
+ * Takes the delivery account wizard through its four pages, and through the two optional pages
+ * opened from the last of them, and checks what it refuses, shows and stores.
+ * The tests fill the boxes directly, leave pages with their buttons, and then compare the
  * scripted dialogs with what the services hold. Sending options and the sending policy are stored
  * apart from the accounts and read when the wizard opens, so a test that needs certain values
  * saves them first. The last test enters through the account chooser and works on an existing
  * account instead of a new one.
  */
 #include "BroadcastUiSupport.h"
+#include "broadcast/AccountDeliverability.h"
+#include "broadcast/ReturnsMailbox.h"
 #include "broadcast/SendingPolicy.h"
 #include "broadcast/ui/SendingPolicyBox.h"
 #include "broadcast/ui/frmBroDelAcc.h"
@@ -35,9 +38,10 @@
     // test.
     void TearDown() override { closeAllWindows(); }
 
-    frmBroDelAcc* openWizard(frmBroDelAcc::Flow flow = frmBroDelAcc::Flow::CreateFromMenu)
+    frmBroDelAcc* openWizard(frmBroDelAcc::Flow flow = frmBroDelAcc::Flow::CreateFromMenu,
+                             const BroadcastEntry& entry = {})
     {
-        auto* wizard = new frmBroDelAcc(flow);
+        auto* wizard = new frmBroDelAcc(flow, entry);
         WindowToolbox::openModal(wizard);
         return wizard;
     }
@@ -56,6 +60,19 @@
         w->txtSMTP->setText("smtp.example.com");
         click(w->cmdNext3);
         ASSERT_EQ(w->page(), 4);
+    }
+
+    // Fills the returns page with a mailbox that can be stored. Call it after fillAll: the return
+    // path and the server are taken from pages 2 and 3.
+    void fillReturns(frmBroDelAcc* w)
+    {
+        w->txtReturnPath->setText(w->txtFrom->text());
+        w->chkReturns->setChecked(true);
+        w->txtImapServer->setText(w->txtSMTP->text());
+        w->txtImapPort->setText("1143");
+        w->txtImapUser->setText("bounces");
+        w->txtImapPass->setText("pa55");
+        w->txtImapFolder->setText("Returns");
     }
 };
 
@@ -216,6 +233,13 @@
     EXPECT_EQ(options.port, 587);
     EXPECT_EQ(options.delay, 250);
     EXPECT_TRUE(options.ticks.delayOp);
+    // The optional pages were not touched, so the account has no mailbox and the defaults.
+    EXPECT_FALSE(ReturnsMailbox::read("Main"));
+    const Deliverability untouched = AccountDeliverability::read("Main");
+    EXPECT_FALSE(untouched.hasUnsubscribe());
+    EXPECT_FALSE(untouched.signs());
+    EXPECT_TRUE(untouched.textAlternative);
+    EXPECT_TRUE(untouched.returnPath.isEmpty());
 
     // A second creation under the same name in other letters is refused.
     frmBroDelAcc* again = openWizard();
@@ -225,6 +249,105 @@
     // The wizard goes back to page 1, where the name can be changed.
     EXPECT_EQ(again->page(), 1);
     EXPECT_EQ(AccountService::accounts().size(), 1);
+}
+
+TEST_F(AccountWizard, OptionalPagesAreStoredWithTheNewAccount)
+{
+    frmBroDelAcc* w = openWizard();
+    fillAll(w, "Extra");
+    click(w->cmdDeliverability);
+    EXPECT_EQ(w->page(), 5);
+    w->txtUnsubMailto->setText(w->txtReply->text());
+    w->chkTextAlt->setChecked(false);
+    click(w->cmdBack5);
+    EXPECT_EQ(w->page(), 4);
+    click(w->cmdReturns);
+    EXPECT_EQ(w->page(), 6);
+    fillReturns(w);
+    click(w->cmdBack6);
+    EXPECT_EQ(w->page(), 4);
+    EXPECT_FALSE(ReturnsMailbox::read("Extra")); // leaving a page is not saving it
+
+    click(w->cmdOK);
+    EXPECT_EQ(ScriptedDialogs::get().lastText(), "Delivery account successfully created.");
+    const Deliverability settings = AccountDeliverability::read("Extra");
+    EXPECT_EQ(settings.unsubscribeMailto, "reply@example.com");
+    EXPECT_FALSE(settings.textAlternative);
+    EXPECT_EQ(settings.returnPath, "from@example.com");
+    const std::optional<ReturnsMailboxSettings> mailbox = ReturnsMailbox::read("Extra");
+    ASSERT_TRUE(mailbox);
+    EXPECT_EQ(mailbox->server, "smtp.example.com");
+    EXPECT_EQ(mailbox->port, 1143);
+    EXPECT_EQ(mailbox->user, "bounces");
+    EXPECT_EQ(mailbox->folder, "Returns");
+    EXPECT_TRUE(PasswordVault::isProtected(mailbox->storedPassword));
+    EXPECT_EQ(mailbox->clearPassword(), "pa55");
+}
+
+TEST_F(AccountWizard, HalfFilledOptionalPagesCreateNoAccount)
+{
+    frmBroDelAcc* w = openWizard();
+    fillAll(w, "Half");
+    // A ticked mailbox needs its server.
+    fillReturns(w);
+    w->txtImapServer->clear();
+    ScriptedDialogs::get().clear();
+    click(w->cmdOK);
+    EXPECT_FALSE(ScriptedDialogs::get().lastText().isEmpty());
+    EXPECT_FALSE(AccountService::exists("Half"));
+
+    // The DKIM settings are given all three or not at all. A refusal may lead to the page with the
+    // wrong box, so page 4 is shown again before each further "OK".
+    fillReturns(w);
+    w->txtDkimSelector->setText("mail");
+    w->pages->setCurrentIndex(3);
+    ScriptedDialogs::get().clear();
+    click(w->cmdOK);
+    EXPECT_FALSE(ScriptedDialogs::get().lastText().isEmpty());
+    EXPECT_FALSE(AccountService::exists("Half"));
+
+    w->txtDkimSelector->clear();
+    w->pages->setCurrentIndex(3);
+    click(w->cmdOK);
+    EXPECT_TRUE(AccountService::exists("Half"));
+    EXPECT_TRUE(ReturnsMailbox::read("Half"));
+}
+
+TEST_F(AccountWizard, UpdatingAnAccountKeepsItsOptionalPages)
+{
+    const DeliveryAccount a = TestData::account("Kept");
+    Deliverability settings;
+    settings.unsubscribeMailto = a.reply;
+    settings.returnPath = a.from;
+    ReturnsMailboxSettings mailbox;
+    mailbox.server = a.smtp;
+    mailbox.user = "bounces";
+    mailbox.setPassword("hidden");
+    mailbox.after = AfterProcessing::Move;
+    mailbox.moveFolder = "Done";
+    ASSERT_EQ(AccountService::create(a, settings, mailbox), AccountService::SaveOutcome::Saved);
+
+    BroadcastEntry entry;
+    entry.deliveryAccount = "Kept";
+    frmBroDelAcc* w = openWizard(frmBroDelAcc::Flow::View, entry);
+    EXPECT_EQ(w->txtUnsubMailto->text(), a.reply);
+    EXPECT_EQ(w->txtReturnPath->text(), a.from);
+    EXPECT_TRUE(w->chkReturns->isChecked());
+    EXPECT_EQ(w->txtImapServer->text(), a.smtp);
+    EXPECT_EQ(w->txtMoveFolder->text(), "Done");
+
+    // Saving rewrites the optional settings too, so they must come back as they were loaded.
+    w->txtDesc->setText("changed");
+    w->pages->setCurrentIndex(3);
+    click(w->cmdOK);
+    EXPECT_EQ(AccountService::find("Kept")->description, "changed");
+    EXPECT_EQ(AccountDeliverability::read("Kept").unsubscribeMailto, a.reply);
+    EXPECT_EQ(AccountDeliverability::read("Kept").returnPath, a.from);
+    const std::optional<ReturnsMailboxSettings> kept = ReturnsMailbox::read("Kept");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->clearPassword(), "hidden");
+    EXPECT_TRUE(kept->after == AfterProcessing::Move);
+    EXPECT_EQ(kept->moveFolder, "Done");
 }
 
 TEST_F(AccountWizard, ViewModeShowsTheAccountAndUpdatesIt)
